When a history turn of `ask` has a field of the wrong type, the rejection only says what was found and what was expected. A bad `question`, a bad `answer` and a bad entry in `sources` can all read the same, so the sender has to search the turn by hand.

Please make these type errors end with the place of the offending value inside the turn, for example "at `sources[1]`", or "at `[2][1]`" when the turn is sent as an array. The existing reason should still come first, and which turns are accepted must not change.

The helpers that read a turn's fields know only the value in hand. `string_field` gets a JSON value and, if it is not a string, returns `Args::mismatch(v, "a string")`. `strings` does the same with "a sequence" and passes on the error of its first bad item unchanged. Its comment says so openly: the item's error alone, and no index. The position is known where each helper is called, but it is lost before the text is built.

The cost shows up in the rejection text. According to the contract of `mismatch`, it has the form "invalid type: {what the value is}, expected {expected}". The same number in `question`, in `answer` or in the middle of `sources` therefore gives exactly the same sentence. Around it, `Args` adds only the argument key and the command name, which does not narrow down the field. The missing-key case is already better, because `field` puts the key into "missing field `{}`". Type errors should be just as specific.

I want each helper to receive the path of the value it reads and to put that path into the error it creates. A small function, `mismatch_at`, calls `Args::mismatch` and appends the path, so both expected kinds get the same form. The alternative is to wrap the error at each place in `read_history_turn` where a helper fails. That does not work well for the object form: `field` returns both the missing-key text and the reader's error, and the caller would have to tell them apart to avoid writing "missing field `answer` at `answer`". When the path goes in, only real type errors carry it.

The path goes after the existing reason, not before it. `Args::reject` produces "invalid args `{key}` for command `{command}`: {reason}", and a reason that starts with a path would put a second name right behind that colon. As a suffix it reads naturally: "expected a string at `answer`". Anything that looks only at the beginning of the reason also still finds "invalid type: " there. The backticks match how the missing-field text already quotes a key.

Take {"question": "q", "answer": "a", "sources": ["n1", 7]}. Today the reason describes the number and ends with "expected a string", with no hint that the second source is at fault. With the path it ends with "expected a string at `sources[1]`". If `answer` holds the number instead, the two cases are indistinguishable today, whereas the new text ends with "at `answer`".

A turn can also be an array, and there the sender wrote no keys. I use indices for that form, because they point to what was actually sent: the number 5 in ["q", 5] is reported at `[1]`, and the 7 in ["q", "a", ["n1", 7]] at `[2][1]`. Printing `question` or `sources` there would make the reader translate back to a position. `strings` builds the item path from whatever path it is given, so one loop serves both forms. Indices start at zero, as they do in the page's own language.

Some results have to stay as they are. An absent `question` still gives the plain missing-field text, and a key that is present with null still goes to the reader and is refused, now with its location. The length error for arrays has no single bad element, so it keeps its text. Empty strings and empty lists still pass. The loop still stops at the first bad item, so the order in which problems are reported does not move either.

`strings` needs the index, so its loop becomes a counted one. It formats a path for every item, including the good ones. A list of cited note ids is probably short, and the path is a short string, so I prefer this to a second type check inside the loop. The path parameter is a `std::string_view`, and the temporary string from `fmt::format` lives until the call to `string_field` has returned, so nothing dangles. `field` can pass its `const char*` key straight through. `Args::record_list` adds no index for the turn itself; that belongs to the argument reader, so I leave it alone here.

Tests should pin the whole suffix for a bad `question`, a bad `answer`, a `sources` that is not an array and a bad item beyond the first, in both the object and the array form. One case should confirm that a missing key and a wrong array length carry no location. An existing test that compares a complete type-mismatch text from inside a turn would have to expect the longer text, so that still has to be checked; the difference is the purpose of this work. The comments that describe the error wording also have to mention the location.

@@ -1,6 +1,10 @@
 // The reader of the history turns of `ask`. Their reasons follow the argument
-// reader's wording (see args.h).
+// reader's wording (see args.h). A field of the wrong type is also located inside its turn:
+// by key, as in `sources[1]`, or by index when the turn is an array, as in `[2][1]`.
 #include "app/backend/commands/ask_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,35 +15,46 @@
 
 using commands::Args;
 
+// The argument reader's mismatch text, followed by where in the turn the value stands. The
+// location comes last, so the reason still begins as every other one does.
+std::string mismatch_at(const nlohmann::json& v, std::string_view expected,
+                        std::string_view path) {
+  return fmt::format("{} at `{}`", Args::mismatch(v, expected), path);
+}
+
 // The type is checked first because get<std::string>() throws on any other JSON type, while
-// callers here expect an error value. An empty string passes.
-std::expected<std::string, std::string> string_field(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected(Args::mismatch(v, "a string"));
+// callers here expect an error value. An empty string passes. `path` is the place of `v` in
+// the turn.
+std::expected<std::string, std::string> string_field(const nlohmann::json& v,
+                                                     std::string_view path) {
+  if (!v.is_string()) return std::unexpected(mismatch_at(v, "a string", path));
   return v.get<std::string>();
 }
 
 // An empty array gives an empty list. The first item that is not a string fails the whole list,
-// with that item's error alone and no index.
-std::expected<std::vector<std::string>, std::string> strings(const nlohmann::json& v) {
-  if (!v.is_array()) return std::unexpected(Args::mismatch(v, "a sequence"));
+// with that item's error, located by its index from 0 after the list's own `path`.
+std::expected<std::vector<std::string>, std::string> strings(const nlohmann::json& v,
+                                                             std::string_view path) {
+  if (!v.is_array()) return std::unexpected(mismatch_at(v, "a sequence", path));
   std::vector<std::string> out;
-  for (const auto& item : v) {
-    auto s = string_field(item);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto s = string_field(v[i], fmt::format("{}[{}]", path, i));
     if (!s) return std::unexpected(s.error());
     out.push_back(*s);
   }
   return out;
 }
 
-// The required field `key` of an object read by `read`.
+// The required field `key` of an object read by `read`, which gets the key as the value's path.
+// A missing key is named by its own text and gets no location.
 template <class Read>
 auto field(const nlohmann::json& object, const char* key, Read read)
-    -> decltype(read(object)) {
+    -> decltype(read(object, key)) {
   // A key that is present with null is not missing: null goes to `read`, which refuses it as a
   // type mismatch.
   auto it = object.find(key);
   if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  return read(*it);
+  return read(*it, key);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     // Only an absent key leaves the sources empty; "sources": null reaches strings() and fails the
     // turn.
     if (auto s = value.find("sources"); s != value.end()) {
-      auto list = strings(*s);
+      auto list = strings(*s, "sources");
       if (!list) return std::unexpected(list.error());
       turn.sources = *list;
     }
@@ -70,14 +85,15 @@
       return std::unexpected(fmt::format(
           "invalid length {}, expected struct HistoryTurn with 2 or 3 elements", value.size()));
     }
-    auto q = string_field(value[0]);
+    // The sender wrote no keys here, so errors are located by index.
+    auto q = string_field(value[0], "[0]");
     if (!q) return std::unexpected(q.error());
-    auto a = string_field(value[1]);
+    auto a = string_field(value[1], "[1]");
     if (!a) return std::unexpected(a.error());
     turn.question = *q;
     turn.answer = *a;
     if (value.size() == 3) {
-      auto list = strings(value[2]);
+      auto list = strings(value[2], "[2]");
       if (!list) return std::unexpected(list.error());
       turn.sources = *list;
     }
